For a rational function, kv_bs_fn_zeros compares its zero tolerance, which is set from the function's values, with control coordinates that still carry their weights. Small weights can therefore turn a plainly nonzero function into a zero interval, and large weights can hide a near-zero value at the end of a span. Its near-zero decisions should rest on the function's own control values, so that a common factor on the weights does not change them. Results for polynomial functions must stay the same. Please also split the span logic into separate steps, so that it is clear which quantity each test uses.

The tolerance eps in kv_bs_fn_zeros is built from lo and hi, the range of the control values. Those are Euclidean: when f->rat is -1 the coordinate is divided by its weight, and otherwise it is taken as stored. So eps is a tolerance on values of the function, with a floor of sqrt(kv_eps), about 1.5e-8, for ranges up to 1.

The array c, which drives all the run counting, is filled from something else. It copies Pw[0] from the nodes of F, and F is homogeneous for a rational input. The span code says so itself: its comment notes that the box uses Euclidean values while bc holds the homogeneous numerators. kv_fn_sign_runs then compares those numerators with eps, so the weights decide what counts as near zero.

The same mix appears again once a span is in Bezier form. The bounds blo and bhi are divided by the weights, but the test for a near-zero inner coefficient and the two tests that place a root at 0 or 1 all use bc[j] directly. Within one branch, the box is judged on one scale and its coefficients on another.

Take a degree 2 function with a single span, control values -1, 0.5 and 2, and all three weights equal to 1e-9. The range is 3, so eps is about 4.5e-8. The numerators are -1e-9, 5e-10 and 2e-9, all below eps in size, so Z reaches 3. That is greater than m, and the span is recorded as a zero interval, although the function climbs from -1 to 2.

With the function's own values, the same input feeds -1, 0.5 and 2. The zero run ends at 0, the nonnegative run at 2 and the nonpositive run at 0. None of them exceeds m, so the span goes on to its Bezier form. The numerator there is proportional to -1 + 3t, so the search should give a single root near 1/3, with sign -1 before it and 1 after it.

Large weights fail the other way. Suppose one span of a longer function has Bezier values 1e-9, 1 and 2 with every weight equal to 1e6. The lower bound is within eps, so the present code takes the edge case and finds no near-zero inner coefficient. It then tests bc[0], which is 1e-3, against eps and records nothing. With weights of 1 the same values give a root at the start of the span. Testing the divided values gives that root for both sets of weights.

One cheap idea is to divide all the weights by the largest one before the scan. That removes a common factor, but a single small weight beside ordinary ones would still shrink its numerator below the tolerance. Scaling eps by a weight has the same flaw, because one number cannot suit weights of different sizes. Dividing each coordinate by its own weight matches how eps is defined and how the box is already computed.

The division should happen once. FnValues will hold the control values together with their range, so the box test and the run counting read the same numbers and the second fill from F disappears. The vector is now allocated before the early returns instead of after them. That costs one small allocation for functions rejected by their box, which I accept in exchange for having one source of values.

The run counters become SignRuns. At present Z, P1, N1, P2 and N2 are updated in several spots, and oldP1 and oldN1 carry the state of the previous knot. The struct separates feeding a value, reaching a knot and asking whether that knot is settled. reach_knot clears the knot runs when all m - L + 1 acting values are near zero, which is the present condition m - L < Z written another way. For the first knot it gives what the present start-up code gives, because only the acting values have been fed by then and the minimum leaves the run as it is.

The order at each span matters. Whether the start knot is settled must be read before the runs move on to the end knot, so start_settled is taken first and reach_knot(L) follows. A knot is evaluated when neither sign run plus the multiplicity exceeds m, exactly as now. one_sign keeps the preference for the nonnegative run when both runs exceed m.

SpanForm takes over the Bezier branch. It keeps the divided values in x, and it loads the numerators into g_coef only when a root search is needed. The search must stay on the numerators, since a zero of the function is a zero of the numerator and kv_bez_roots expects polynomial coefficients. Because that search can reduce g_coef in place, keeping x separately means the end values survive without the reload that follows the search today.

The signs ahead of the first root and behind the last one now come from form.x instead of bc. With positive weights, which I take to be the usual case, a quotient has the sign of its numerator, so nothing changes there. If every weight is negative, the reported signs will follow the function instead of its numerator, which fits the same rule. Polynomial input involves no division anywhere, so its tests, their order and the forced search for a single span are unchanged.

The change stays inside the scan. Other parts of the kernel call kv_bez_roots directly with coefficients of their own, and that function keeps its behaviour. The signature of kv_bs_fn_zeros and the meaning of the failure flag stay as they are. When load fails, the form keeps its last good curve, and the release after the loop still frees it.

Tests should pin down the independence from a common factor. The degree 2 example with weights of 1, 1e-9 and 1e6 should give the same single zero, with positions agreeing to a small tolerance and matching signs. A function with several spans should cover the case where one span's Bezier value at an end is near zero but not exactly zero and the weights are large. A rational function whose values really are all near zero on one span should still give an interval there, and the existing polynomial cases should pass untouched.

@@ -19,8 +19,8 @@
 namespace {
 
 // The three arrays are shared by all routines here and grow together. kv_bez_eval overwrites
-// g_work on each call, while kv_bs_fn_zeros keeps a span's coefficients in g_coef and its roots in
-// g_root.
+// g_work on each call, while SpanForm keeps a span's coefficients in g_coef during the root search
+// and leaves its roots in g_root.
 double* g_coef = nullptr;  // span coefficients
 double* g_work = nullptr;  // de Casteljau values
 double* g_root = nullptr;  // roots
@@ -451,28 +451,146 @@
     return F;
 }
 
+// The control values of f as values of the function: its first coordinates, divided by their
+// weights where f stores them multiplied. A tolerance for f applies to these and not to the
+// numerators kept in F, which carry the scale of the weights.
+struct FnValues {
+    std::vector<double> x;
+    double lo = HUGE_VAL;
+    double hi = -HUGE_VAL;
+
+    explicit FnValues(const KV_SPLINE* f) : x(static_cast<size_t>(std::max(f->n + f->m, 0)), 0.0)
+    {
+        const KV_NODE* nd = f->node0;
+        for (size_t i = 0; i < x.size() && nd; ++i, nd = nd->next) {
+            x[i] = f->rat == -1 ? nd->Pw[0] / nd->Pw[f->dim] : nd->Pw[0];
+            lo = std::min(lo, x[i]);
+            hi = std::max(hi, x[i]);
+        }
+    }
+};
+
+// Run lengths over the control values, which decide a span or a knot without evaluating it.
+struct SignRuns {
+    const std::vector<double>& x;
+    const double eps;
+    const int m;
+    int zero = 0;         // near-zero values up to the newest one
+    int nonneg = 0;       // nonnegative values up to the newest one
+    int nonpos = 0;       // nonpositive values up to the newest one
+    int knot_nonneg = 0;  // the sign runs among the values that act at the knot just reached
+    int knot_nonpos = 0;
+
+    // Feeds the values of the first span except its last, which the span loop adds. At a knot of
+    // multiplicity E only m - E + 1 control values act. For m = 3 and E = 3 that is the first
+    // alone; the next two follow once the knot is settled.
+    SignRuns(const std::vector<double>& values, double tol, int degree, int E)
+        : x(values), eps(tol), m(degree)
+    {
+        int i = 0;
+        for (; i <= m - E; ++i) feed(i);
+        reach_knot(E);
+        for (; i <= m - 1; ++i) feed(i);
+    }
+    // Adds value i; an index past the last value adds nothing.
+    void feed(int i)
+    {
+        const size_t k = static_cast<size_t>(i);
+        if (k < x.size()) kv_fn_sign_runs(x[k], eps, &zero, &nonneg, &nonpos);
+    }
+    // Takes the runs at a knot of multiplicity L whose last acting value is the newest one. When
+    // all acting values are near zero, clearing the runs forces the knot to be evaluated.
+    void reach_knot(int L)
+    {
+        const int acting = m - L + 1;
+        const bool all_zero = zero >= acting;
+        knot_nonneg = all_zero ? 0 : std::min(acting, nonneg);
+        knot_nonpos = all_zero ? 0 : std::min(acting, nonpos);
+    }
+    // True when the values acting at the knot share one sign, so it needs no evaluation. With
+    // m = 3, L = 1 and nonneg = 5, knot_nonneg is 3, and 3 + 1 > 3.
+    bool knot_settled(int L) const
+    {
+        return knot_nonneg + L > m || knot_nonpos + L > m;
+    }
+    // The weak sign shared by all values of the newest span, or 0.
+    int one_sign() const
+    {
+        return nonneg > m ? 1 : (nonpos > m ? -1 : 0);
+    }
+};
+
+// One span in Bezier form. The roots are those of the numerators, while x, lo and hi are values of
+// the function and the only ones compared with its tolerance.
+struct SpanForm {
+    KV_SPLINE* bez = nullptr;  // freed by kv_bs_fn_zeros
+    std::vector<double> x;
+    double lo = 0.0;
+    double hi = 0.0;
+
+    // Reuses the previous span's Bezier curve; on failure bez keeps the last good one.
+    bool load(KV_SPLINE* F, KV_NODE* span)
+    {
+        F->node = span;
+        KV_SPLINE* got = kv_bs_span_to_bez(F, bez);
+        if (!got) return false;
+        bez = got;
+        x.clear();
+        lo = HUGE_VAL;
+        hi = -HUGE_VAL;
+        KV_NODE* b = bez->node0;
+        for (int j = 0; j <= bez->m; ++j, b = b->next) {
+            x.push_back(F->rat ? b->Pw[0] / b->Pw[1] : b->Pw[0]);
+            lo = std::min(lo, x.back());
+            hi = std::max(hi, x.back());
+        }
+        return true;
+    }
+    // Writes the roots on [0, 1] into g_root; the count, or -1 on failure. With `always` set the
+    // box is not asked first.
+    int roots(double eps, bool always)
+    {
+        const int m = bez->m;
+        if (!always) {
+            if (lo > eps || hi < -eps) return 0;
+            if (std::fabs(lo) <= eps || std::fabs(hi) <= eps) {
+                // The box reaches zero only at its edge. If no inner value is near zero the curve
+                // can touch zero only at its ends, so (0, 1, 2, 3) gives the root 0 without a
+                // search.
+                bool inner = false;
+                for (int j = 1; j < m; ++j) inner = inner || std::fabs(x[static_cast<size_t>(j)]) <= eps;
+                if (!inner) {
+                    int nr = 0;
+                    if (std::fabs(x.front()) <= eps) g_root[nr++] = 0.0;
+                    if (std::fabs(x.back()) <= eps) g_root[nr++] = 1.0;
+                    return nr;
+                }
+            }
+        }
+        // The search may reduce the coefficients in place; x is not touched by it.
+        KV_NODE* b = bez->node0;
+        for (int j = 0; j <= m; ++j, b = b->next) g_coef[j] = b->Pw[0];
+        int deg = m;
+        return kv_bez_roots(g_coef, &deg, g_root);
+    }
+};
+
 }  // namespace
 
 // Handles each nonempty span by the cheapest test that decides it, then joins intervals across
 // knots and sets the order of contact. Null means no zeros, bad input or failure; only failure
-// sets *failed_out to 1. The caller owns the chain returned.
+// sets *failed_out to 1. The caller owns the chain returned. For a rational f the near-zero tests
+// use values of the function, so a common factor on the weights does not change them.
 KV_FN_ZERO* kv_bs_fn_zeros(KV_SPLINE* f, int* failed_out)
 {
     int local = 0;
     int& failed_st = failed_out ? *failed_out : local;
     failed_st = 0;
     if (!f || !f->node0 || !f->noden || f->dim < 1 || f->m < 1) return nullptr;
-    const int m = f->m, count = f->n + f->m;
-    // Control values of f (Euclidean) decide the box.
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    {
-        KV_NODE* nd = f->node0;
-        for (int i = 0; i < count && nd; ++i, nd = nd->next) {
-            const double x = f->rat == -1 ? nd->Pw[0] / nd->Pw[f->dim] : nd->Pw[0];
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
-    }
+    const int m = f->m;
+    // Control values of f (Euclidean) decide the box and, further down, the sign runs.
+    const FnValues values(f);
+    const double lo = values.lo, hi = values.hi;
     // Zero tolerance for values, growing with their range but not below that of a range of 1:
     // control values from -1 to 3 give 4 sqrt(kv_eps).
     const double eps = std::sqrt(kv_eps) * std::max(hi - lo, 1.0);
@@ -500,128 +618,64 @@
         failed_st = 1;
         return nullptr;
     }
-    std::vector<double> c(static_cast<size_t>(count));
-    {
-        KV_NODE* nd = F->node0;
-        for (int i = 0; i < count && nd; ++i, nd = nd->next) c[static_cast<size_t>(i)] = nd->Pw[0];
-    }
     int spans = 0;
     for (KV_NODE* nd = F->node0; nd != F->noden; nd = nd->next) spans += *nd->next->t > *nd->t;
     const bool single = spans == 1 && kv_node_mult(F->node0) == m && kv_node_mult(F->noden) == m;
-    KV_SPLINE* bez = nullptr;
+    SpanForm form;
     bool failed = false;
 
-    // Z, P2 and N2 are runs of near-zero, nonnegative and nonpositive control values up to the
-    // newest one; P1 and N1 are the sign runs among the values that act at the knot just reached.
-    int Z = 0, P1 = 0, N1 = 0;
-    const int E = kv_node_mult(F->node0);
-    int fed = 0;
-    // At a knot of multiplicity E only m - E + 1 control values act. For m = 3 and E = 3 that is
-    // the first alone, the next two follow below, and the fourth is fed inside the loop.
-    for (; fed <= m - E && fed < count; ++fed) kv_fn_sign_runs(c[static_cast<size_t>(fed)], eps, &Z, &P1, &N1);
-    int P2 = P1, N2 = N1;
-    // When all values acting at the knot are near zero, clearing the runs forces the knot to be
-    // evaluated later.
-    if (m - E < Z) P1 = N1 = 0;
-    for (; fed <= m - 1 && fed < count; ++fed) kv_fn_sign_runs(c[static_cast<size_t>(fed)], eps, &Z, &P2, &N2);
-
-    int Lp = E;
+    // Multiplicity of the knot that starts the current span.
+    int Lp = kv_node_mult(F->node0);
+    SignRuns runs(values.x, eps, m, Lp);
     int idx = 0;
     for (KV_NODE* nd = F->node0; nd != F->noden && !failed;) {
         // The span at position idx depends on c[idx] to c[idx + m], so each step adds one value
         // and a run longer than m covers the whole span.
-        if (idx + m < count) kv_fn_sign_runs(c[static_cast<size_t>(idx + m)], eps, &Z, &P2, &N2);
+        runs.feed(idx + m);
         // Empty spans at a repeated knot are passed over, but their control values must still
         // enter the runs.
         while (nd != F->noden && *nd->next->t == *nd->t) {
             nd = nd->next;
             ++idx;
-            if (nd != F->noden && idx + m < count)
-                kv_fn_sign_runs(c[static_cast<size_t>(idx + m)], eps, &Z, &P2, &N2);
+            if (nd != F->noden) runs.feed(idx + m);
         }
         if (nd == F->noden) break;
         const double ta = *nd->t, tb = *nd->next->t;
         const double tau = (tb - ta) * kv_eps;
         const int L = kv_node_mult(nd->next);
         const int wa = ta == t_first ? -2 : -1, wb = tb == t_last ? 2 : 1;
-        // Kept for the test at the start knot; P1 and N1 are then recomputed for the end knot.
-        // With m = 3, L = 1 and P2 = 5, P1 becomes 3, and 3 + 1 > 3 shows that the knot needs no
-        // evaluation.
-        const int oldP1 = P1, oldN1 = N1;
-        if (m - L < Z) {
-            P1 = N1 = 0;
-        } else {
-            P1 = std::min(m - L + 1, P2);
-            N1 = std::min(m - L + 1, N2);
-        }
+        // Read for the start knot before the knot runs move on to the end knot.
+        const bool start_settled = runs.knot_settled(Lp);
+        runs.reach_knot(L);
         double va[3], vb[3];
-        if (Z > m) {
+        if (runs.zero > m) {
             ch.interval(ta, wa, tb, wb);
-        } else if (P2 > m || N2 > m) {
+        } else if (const int side = runs.one_sign()) {
             // The whole span has one weak sign, so zeros are looked for only at its two knots, and
             // only at those whose own control values do not settle the matter.
-            const int side = P2 > m ? 1 : -1;
-            if (oldP1 + Lp <= m && oldN1 + Lp <= m) {
+            if (!start_settled) {
                 if (!eval_on(F, nd, ta, va)) failed = true;
                 if (!failed && std::fabs(va[0]) <= eps) ch.isolated(ta, wa, before_rule(va[1], va[2]), side);
             }
-            if (!failed && P1 + L <= m && N1 + L <= m) {
+            if (!failed && !runs.knot_settled(L)) {
                 if (!eval_on(F, nd, tb, vb)) failed = true;
                 if (!failed && std::fabs(vb[0]) <= eps) ch.isolated(tb, wb, side, after_rule(vb[1], vb[2]));
             }
         } else {
-            F->node = nd;
-            // Takes the previous span's Bezier curve and yields the one for this span; bez keeps
-            // the last good result, which is freed after the loop.
-            KV_SPLINE* got = kv_bs_span_to_bez(F, bez);
-            if (!got) {
+            if (!form.load(F, nd)) {
                 failed = true;
                 break;
             }
-            bez = got;
-            double* bc = g_coef;
-            double blo = HUGE_VAL, bhi = -HUGE_VAL;
-            {
-                KV_NODE* b = bez->node0;
-                for (int j = 0; j <= m; ++j, b = b->next) {
-                    bc[j] = b->Pw[0];
-                    // The box uses Euclidean values, while bc holds the homogeneous numerators
-                    // whose roots are searched.
-                    const double x = F->rat ? b->Pw[0] / b->Pw[1] : b->Pw[0];
-                    blo = std::min(blo, x);
-                    bhi = std::max(bhi, x);
-                }
+            int nr = 0;
+            if (!single && form.lo >= -eps && form.hi <= eps) {
+                ch.interval(ta, wa, tb, wb);
+            } else {
+                nr = form.roots(eps, single);
+                if (nr < 0) failed = true;
             }
-            int nr = 0;
-            bool search = false;
-            if (single) {
-                search = true;
-            } else if (blo >= -eps && bhi <= eps) {
-                ch.interval(ta, wa, tb, wb);
-            } else if (blo > eps || bhi < -eps) {
-            } else if (std::fabs(blo) <= eps || std::fabs(bhi) <= eps) {
-                // The box reaches zero only at its edge. If no inner coefficient is near zero the
-                // curve can touch zero only at its ends, so (0, 1, 2, 3) gives the root 0 without
-                // a search.
-                for (int j = 1; j < m; ++j) search = search || std::fabs(bc[j]) <= eps;
-                if (!search) {
-                    if (std::fabs(bc[0]) <= eps) g_root[nr++] = 0.0;
-                    if (std::fabs(bc[m]) <= eps) g_root[nr++] = 1.0;
-                }
-            } else {
-                search = true;
-            }
-            // Saved before the root search may reduce bc in place; they give the sign ahead of the
-            // first root and behind the last one.
-            const double c0 = bc[0], cm = bc[m];
-            if (search) {
-                int deg = m;
-                nr = kv_bez_roots(bc, &deg, g_root);
-                if (nr < 0) failed = true;
-                // The coefficients may have been reduced in place.
-                KV_NODE* b = bez->node0;
-                for (int j = 0; j <= m; ++j, b = b->next) bc[j] = b->Pw[0];
-            }
+            // The function's values at the span's ends give the sign ahead of the first root and
+            // behind the last one.
+            const double c0 = form.x.front(), cm = form.x.back();
             int prev_after = 0;
             for (int i = 0; i < nr && !failed; ++i) {
                 const double r = g_root[i];
@@ -705,7 +759,7 @@
         // clearly nonzero and 2 otherwise.
         if (std::fabs(v[1]) <= kv_sqrt_eps) z->contact = std::fabs(v[2]) > kv_sqrt_eps ? 1 : 2;
     }
-    kv_bez_free(&bez);
+    kv_bez_free(&form.bez);
     kv_bs_free(&F);
     if (failed) {
         // Frees the partial chain and nulls its head, so a failed call returns null.
